The box-query test in the figure manager suite checks result order only loosely: untouched segments must come before re-indexed ones, but any order inside either group passes. It also stops at 3000 segments, too few to reach the index's deferred layout, where later additions wait outside the tree. Adding a batch with AddEntities and adding entities ever further outwards have no dedicated coverage either. Please make the order check exact and cover these situations, including removal and re-adding while the layout is pending. Callers rely on first-added-wins results, so a silent reordering would matter.

QueriesMatchScanInAddOrder fills the manager with 3000 random segments, moves and re-indexes every seventh one, then runs 50 random box queries. Each result is sorted and compared with a sorted plain scan. After that, a flag called seenReindexed makes sure that no untouched segment follows a re-indexed one. The first check treats the result as a set, and the second looks only at the border between two groups.

That leaves a hole which the test's own comment admits: the order inside each group is not checked. Suppose a box meets the segments with indexes 0, 1, 2 and 7. The right answer is 1, 2, 0, 7, because 0 and 7 went to the end when they were re-indexed. A result of 2, 1, 7, 0 passes today: sorted, it equals the reference, and both multiples of 7 come last. Compared directly with the expected list, it fails at the first element.

The order is worth pinning exactly because the index promises results in the order the items were added, whatever the shape of its tree, so that first-wins choices are repeatable. A traversal that lost its final ordering step for part of the results would still return the right set, and the present test could let that through.

The second gap is size. The index puts off work: once more than 4096 leaves have been added since the last layout, and that number also exceeds half of all leaves, further leaves wait outside the tree until a query lays it out again. The present test makes 3000 additions and 429 re-indexes, 3429 in all, so it never gets there. Counting, removing and ordering leaves that wait are therefore not exercised by it.

I start from a reference list kept in add order. If the scan walks that list, its hits are already in the order the query must return, and one vector comparison replaces the two sorts, the std::find and the flag. Nothing is lost: equal vectors have equal contents, and an expected list that puts the untouched segments first enforces the old group rule as well. I also compare the returned count with the size of the expected list, which this loop ignores today.

The alternative is to keep the loop as it is and add a check that indexes rise inside each group. That would close the first hole, but it depends on the multiple-of-7 pattern and could not be reused where entities leave and come back in another pattern. An explicit order list describes any history, so the scan and the query loop go into the fixture, and each test states only which order it expects.

The random generator moves into the fixture with them, still seeded with 7 and with the same ranges of plus or minus 500 for positions and 0 to 20 for lengths. Every test gets a fresh fixture, so the data stays repeatable and one test cannot shift another's numbers. I declare the generator ahead of fm, which leaves fm and owned in their present relative order. The fixture's teardown depends on owned being destroyed before the manager.

For the deferred layout I add 6000 segments one by one with no query in between. The index must count 6000 at that point, waiting leaves included. Every fifth segment is then moved by (30, 30) and removed, which takes out 1200 and leaves 4800. Moving first matters, because the removal then has to find the leaf by the identity of the entity and not by its present box, even for a leaf that is not in the tree yet.

Then half of the removed segments, the multiples of 10, come back before any query has run, which gives 5400. They probably take over the storage of freed leaves, so the order in memory no longer matches the order of adding, and the layout has to sort. The expected order is the segments that never left, followed by the multiples of 10. The 600 that stay out must not appear at all, which the exact comparison also guarantees.

After the first batch of queries the layout is done, and I add the remaining 600 segments. They should go to the end, and the count should be 6000 again. A second round of queries then checks a tree that was laid out once and has taken single additions since. Without this step, an index that handled only its first layout correctly would pass.

AddEntities is meant to behave like AddEntity for each entity in turn, while building the index once when the index holds fewer entities than the batch. So I use three batches: 400 into an empty manager, 10 into one that already holds more, and 900 into one that holds fewer. The first batch also carries a segment reaching x = 2e8 and an empty collection. Both must count as figures without getting a leaf, so the expected values are 402 figures and 400 leaves.

The same test ends by moving every indexed segment and calling ReindexAll. The entities in the reference list were never re-indexed one at a time, so the order of the figures and the order of adding agree, and the expected order is the same however the rebuild numbers its leaves. The two entities without a leaf must stay out, so the index count stays at 1310.

Growth is the last case. An entity outside the present root makes the tree grow around what it already holds. I place one-unit segments at distances 1, 3, 9 and so on up to 3 to the power of 16, about 4.3e7, which stays inside the 1e8 limit, and cycle through the four quadrants. After each addition a query over the whole range must return all entities so far in order. At the end each segment's own box must find just that segment, since none of them touch.

One detail of the shared query loop needs care. A failing ASSERT_EQ in a fixture method leaves only that method, so the calling test goes on to its next step. I accept that, because the failure is still recorded and carries the number of the query, and stopping the loop avoids 50 copies of one fault. The comment about the scan in the re-index loop says it lies below, which is no longer true, so its wording changes too.

@@ -1,5 +1,6 @@
 // The figure manager and its quadtree index: limits, identity of leaves,
-// result order, nearest-entity ties and the collection forms of the queries.
+// result order, large sets and batches, nearest-entity ties and the
+// collection forms of the queries.
 #include "EntityTestKinds.h"
 #include "FigureManager.h"
 #include "RecordingCanvas.h"
@@ -12,6 +13,7 @@
 }  // namespace
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -27,6 +29,29 @@
         owned.emplace_back(s);
         return s;
     }
+    // A segment somewhere within +-500, up to 20 wide and high; not yet in the manager.
+    TTestSeg* RandomSeg()
+    {
+        double x = pos(rng), y = pos(rng);
+        return Seg(x, y, x + len(rng), y + len(rng));
+    }
+    // Runs random box queries. order holds the indexed entities in the order they were added; a
+    // plain scan over it gives the expected result, order included.
+    void ExpectQueriesFollow(const TEntityList& order, int count)
+    {
+        for (int q = 0; q < count; ++q) {
+            double x = pos(rng), y = pos(rng), w = len(rng) * 5;
+            TARect box(x, y, x + w, y + w);
+            TEntityList expect;
+            std::copy_if(order.begin(), order.end(), std::back_inserter(expect),
+                         [&](TEntity* e) { return ARectsMeet(e->Range(), box); });
+            TEntityList found;
+            EXPECT_EQ(fm.QueryEntityWithBlock(box, found), static_cast<int>(expect.size()));
+            ASSERT_EQ(found, expect) << "query " << q;
+        }
+    }
+    std::mt19937 rng{7};
+    std::uniform_real_distribution<double> pos{-500, 500}, len{0, 20};
     TFigureManager fm;
     std::vector<std::unique_ptr<TEntity>> owned;
 };
@@ -97,56 +122,123 @@
 
 TEST_F(FigureFixture, QueriesMatchScanInAddOrder)
 {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> pos(-500, 500), len(0, 20);
-    std::vector<TTestSeg*> segs;
+    TEntityList segs;
     for (int i = 0; i < 3000; ++i) {
-        double x = pos(rng), y = pos(rng);
-        segs.push_back(Seg(x, y, x + len(rng), y + len(rng)));
+        segs.push_back(RandomSeg());
         fm.AddEntity(segs.back());
     }
     // Some leave and come back, so add order differs from list order.
     for (int i = 0; i < 3000; i += 7) {
-        // The leaf keeps the old box until Reindex runs, while the scan below uses the current
+        // The leaf keeps the old box until Reindex runs, while the expected scan uses the current
         // Range, so leaving out the re-index could make the two disagree. Reindex also moves the
         // segment to the end of the add order.
         segs[i]->Move(TVec2(3, 3));
         fm.Reindex(segs[i]);
     }
-    for (int q = 0; q < 50; ++q) {
-        double x = pos(rng), y = pos(rng), w = len(rng) * 5;
-        TARect box(x, y, x + w, y + w);
-        TEntityList found;
-        fm.QueryEntityWithBlock(box, found);
-        TEntityList expect;
-        // A plain scan over all segments with the same meeting test gives the reference set.
-        for (TTestSeg* s : segs)
-            if (ARectsMeet(s->Range(), box))
-                expect.push_back(s);
-        // A sorted copy is compared with the reference as a set; found itself must keep its order
-        // for the check below.
-        auto sorted = found;
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(expect.begin(), expect.end());
-        ASSERT_EQ(sorted, expect);
-        // add order: untouched ones (in list order) before the re-indexed ones
-        bool seenReindexed = false;
-        for (TEntity* e : found) {
-            // The index is the creation position, and multiples of 7 were re-indexed above. Once
-            // one of them has appeared, no untouched segment may follow; the order inside each
-            // group is not checked.
-            int idx = static_cast<int>(std::find(segs.begin(), segs.end(), e) - segs.begin());
-            if (idx % 7 == 0)
-                seenReindexed = true;
-            else
-                ASSERT_FALSE(seenReindexed);
-        }
-    }
+    // add order: the untouched ones (in list order), then the re-indexed ones as they came back
+    TEntityList order;
+    for (int i = 0; i < 3000; ++i)
+        if (i % 7 != 0)
+            order.push_back(segs[i]);
+    for (int i = 0; i < 3000; i += 7)
+        order.push_back(segs[i]);
+    ExpectQueriesFollow(order, 50);
     // Touching counts as meeting.
     TEntityList found;
     fm.ClearFigure();
     fm.AddEntity(Seg(0, 0, 10, 0));
     EXPECT_EQ(fm.QueryEntityWithBlock(TARect(10, 0, 20, 5), found), 1);
+}
+
+TEST_F(FigureFixture, LargeSetChangesWhileLayoutIsDue)
+{
+    // After more than 4096 additions without a query the index wants a new layout, and the leaves
+    // that follow wait for it outside the tree.
+    const int count = 6000;
+    TEntityList segs;
+    for (int i = 0; i < count; ++i) {
+        segs.push_back(RandomSeg());
+        fm.AddEntity(segs.back());
+    }
+    EXPECT_EQ(fm.Queryer().Count(), count);
+    // Every fifth leaves, waiting or not. It is moved first, so its box does not lead to its leaf.
+    for (int i = 0; i < count; i += 5) {
+        segs[i]->Move(TVec2(30, 30));
+        fm.RemoveEntity(segs[i]);
+    }
+    EXPECT_EQ(fm.Queryer().Count(), 4800);
+    // Half of those come back before any query and belong behind the ones that stayed.
+    TEntityList order;
+    for (int i = 0; i < count; ++i)
+        if (i % 5 != 0)
+            order.push_back(segs[i]);
+    for (int i = 0; i < count; i += 10) {
+        fm.AddEntity(segs[i]);
+        order.push_back(segs[i]);
+    }
+    EXPECT_EQ(fm.Queryer().Count(), 5400);
+    ExpectQueriesFollow(order, 50);
+    // The queries have brought the layout about; the rest is added to the finished tree.
+    for (int i = 5; i < count; i += 10) {
+        fm.AddEntity(segs[i]);
+        order.push_back(segs[i]);
+    }
+    EXPECT_EQ(fm.Queryer().Count(), count);
+    ExpectQueriesFollow(order, 50);
+}
+
+TEST_F(FigureFixture, BatchesIndexAsSingleAdditionsDo)
+{
+    TEntityList order;
+    auto batchOf = [&](int count) {
+        TEntityList batch;
+        for (int i = 0; i < count; ++i)
+            batch.push_back(RandomSeg());
+        order.insert(order.end(), batch.begin(), batch.end());
+        return batch;
+    };
+    // Two of the first batch become figures without a leaf: one reaches beyond the coordinate
+    // limit, the other has an empty box.
+    TEntityList first = batchOf(400);
+    first.insert(first.begin() + 100, Seg(0, 0, 2e8, 1));
+    auto* empty = new TEntityCollection();
+    owned.emplace_back(empty);
+    first.push_back(empty);
+    fm.AddEntities(first);
+    EXPECT_EQ(fm.FigureCount(), 402);
+    EXPECT_EQ(fm.Queryer().Count(), 400);
+    ExpectQueriesFollow(order, 20);
+    // A batch smaller than what the index holds, then a larger one.
+    for (int size : {10, 900}) {
+        fm.AddEntities(batchOf(size));
+        EXPECT_EQ(fm.Queryer().Count(), static_cast<int>(order.size()));
+        ExpectQueriesFollow(order, 20);
+    }
+    // Moved in place, all are found at their new places once the whole index is rebuilt.
+    for (TEntity* e : order)
+        e->Move(TVec2(-40, 25));
+    fm.ReindexAll();
+    EXPECT_EQ(fm.Queryer().Count(), 1310);
+    ExpectQueriesFollow(order, 20);
+}
+
+TEST_F(FigureFixture, SweepOutwardsKeepsAllFound)
+{
+    TEntityList order, found;
+    // Each lies three times as far out as the one before, the four quadrants taking turns, so the
+    // index has to grow again and again around what it holds.
+    double d = 1;
+    for (int i = 0; d < 9e7; ++i, d *= 3) {
+        const double x = i % 2 ? d : -d, y = i % 4 < 2 ? d : -d;
+        order.push_back(Seg(x, y, x + 1, y + 1));
+        fm.AddEntity(order.back());
+        fm.QueryEntityWithBlock(TARect(-1e8, -1e8, 1e8, 1e8), found);
+        EXPECT_EQ(found, order) << d;
+    }
+    for (TEntity* e : order) {
+        fm.QueryEntityWithBlock(e->Range(), found);
+        EXPECT_EQ(found, TEntityList{e});
+    }
 }
 
 TEST_F(FigureFixture, NearestEntityTiesGoToFirstAdded)
